WriteSmallTheater and WriteTwoSidedMission do not report failures properly. If the directory cannot be created, both throw instead of returning the empty path that callers test for. A theater whose last bytes fail to reach the disk can still be returned as written, and a failed mission save gives no reason. Both should return an empty path on these failures and say on stderr what went wrong, so that a broken set-up is easy to diagnose.

Both writers signal failure through an empty string, and the header says so for WriteTwoSidedMission. The timedemo bench also tests the result of WriteSmallTheater with empty(). Two failures bypass that convention. The one-argument std::filesystem::create_directories throws filesystem_error, so a bad directory leaves either function as an exception. In WriteSmallTheater, the state of the ofstream is tested while the stream is still open. A small theater may still sit in the stream's buffer at that point, and an error during the flush in the destructor is lost.

The third weakness is the lack of a reason. WriteTwoSidedMission compares the result of Save with kMissionOk and then drops it, although MissionResult distinguishes a file that cannot be opened from, for example, a bad plan. WriteSmallTheater likewise gives the same empty string for a failed open and a failed write. I want the reason on stderr, because the return type only has room for a path and the signatures have to stay as they are for the tests and tools that call them. Throwing everywhere would also be consistent, but it would break callers that test for an empty path.

Both functions need the directory step, so I put it in one small helper that uses the std::error_code overload and prints the system's message. An existing directory is no error for that overload, so repeated calls with the same directory keep working. For the theater, I check the stream after opening and again after an explicit close(), which sets failbit if the final flush fails. An earlier write error stays set in the stream, so the second check covers it too. For the mission, I keep the Save result and print it as a number. A table of texts for the codes would duplicate the enum and could drift from it.

Take dir as "out", where "out" is a regular file. Today both functions throw filesystem_error. Afterwards they print "cannot create directory out:" followed by the system's text, and return an empty string. If Save returns kMissionCannotOpen, which is 5, the caller gets an empty string today and nothing more. Afterwards stderr also carries "cannot save mission", the path and "result 5". On a full disk, today's theater path can come back although the file is short, whereas the check after close() turns that into an empty string and a message. The incomplete file stays on disk, as it does today.

One consequence needs care: a caller that ignores the returned path used to be stopped by the exception when the directory could not be made, and now continues. The mission flight test calls WriteSmallTheater that way, so there the stderr line is the first hint, and a later load probably fails. A test should pass a regular file's path as the directory and expect an empty result from both functions without an exception. It should also check that a second call on an existing directory still returns the path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "missions/mission.h"
 #include "testsupport/world_writers.h"
@@ -48,18 +49,37 @@
     return o;
 }
 
+// Creates dir and its missing parents; on failure prints the reason and returns false.
+bool MakeDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string WriteSmallTheater(const std::string& dir) {
     OdtFile file;
     file.objects.push_back(Airfield(100, kFieldA, 1, 0));
     file.objects.push_back(Airfield(200, kFieldB, 2, kTwoSidedGap));
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) return std::string();
     const std::string path = (std::filesystem::path(dir) / kSmallTheaterFile).string();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open theater %s for writing\n", path.c_str());
+        return std::string();
+    }
     const std::string bytes = BuildOdt(file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out ? path : std::string();
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write theater %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return std::string();
+    }
+    return path;
 }
 
 // The clamp leaves at least one aircraft on each side. At 81, side A has 40 in ten groups and side
@@ -129,9 +149,15 @@
 std::string WriteTwoSidedMission(const std::string& dir, int aircraft) {
     CMission m;
     BuildTwoSidedMission(m, aircraft);
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) return std::string();
     const std::string path = (std::filesystem::path(dir) / "twosides.msn").string();
-    return m.Save(path, 1) == kMissionOk ? path : std::string();
+    const int result = m.Save(path, 1);
+    if (result != kMissionOk) {
+        // The number is a MissionResult.
+        std::fprintf(stderr, "cannot save mission %s: result %d\n", path.c_str(), result);
+        return std::string();
+    }
+    return path;
 }
 
 }  // namespace testsupport
